The damaged-file test in the question set tests claims that a refused load leaves the set alone except for Current. However, it does not check the owner code, the protected flag or the text encoding, and the set and the damaged image get no deliberately different header values. A refused load that changed header fields could therefore pass. The test should fail whenever any header field other than Current changes.

The test loads damaged bytes into a set built by MakeSet(4, "kept"), catches EFileError and compares the set with a copy called before. The comment says that Current is the only field allowed to change, which matches the contract of LoadFromFile in the header. The comparison is narrower than that: it covers Current, LastIndex, NewFormat and TimeStamp, plus the records. OwnerCode, ProtectedSet and Encoding are public members of TQuestionSet as well, and nothing looks at them after the refusal.

Comparing the missing fields is not enough on its own. The good image comes from MakeSet(2) and the target from MakeSet(4, "kept"), and neither has its header fields set in the test. Both probably carry the same owner and protected flag, so a value leaking from the image would equal the value already there. The image and the target therefore need different header values, and the target's values must also differ from the defaults of an old file, which are owner 0, stamp 0.0 and protected.

I give the image stamp 46361.75, owner 1234 and ProtectedSet true, and the target stamp 12.5, owner 77 and ProtectedSet false. Encoding starts as Utf8 because a successful load of an 8-bit or old file would make it Cp1252. NewFormat is the awkward one: a marked image would make it true and an old file would make it false, so no single starting value exposes both. I derive it from the first byte: it starts false when the bytes begin with 0xFF, and true otherwise, which includes a file that does not exist. Running every input twice with both flag values would also work, but it repeats the whole body for the sake of one field.

Take a marked image whose damage lies after the header, and a loader that stores the owner before it notices. Under the present lines the owner is never compared, so the test passes. Under the new lines the set holds 1234 where before holds 77, and the tuple comparison fails. Similarly, if a loader applied the old-file defaults and then refused the count, NewFormat would go from true to false and OwnerCode from 77 to 0, and both would show.

The copy in before is taken after these assignments, so the expected values need no separate literals. Current is still expected to be 0, because that reset is documented. The header has a fixed size, so other values in it do not move the last index at offset 22 or the first text's length at offset 26, and the patched images stay damaged in the same way. Encoding gets its own EXPECT_TRUE, in the manner of the record comparison. The program itself needs no change, since the header already promises that a refused load leaves everything but Current as it was.

@@ -136,7 +136,13 @@
 }
 
 TEST(QuestionSetFile, DamagedFilesAreRefusedAndLeaveTheSetAlone) {
-  const std::string good = testkit::MakeSet(2).Serialize();
+  // The image's header values differ from those given to the target set below, so a header field
+  // that a refused load has already taken over shows.
+  TQuestionSet image = testkit::MakeSet(2);
+  image.TimeStamp = 46361.75;
+  image.OwnerCode = 1234;
+  image.ProtectedSet = true;
+  const std::string good = image.Serialize();
   // Replaces four bytes at an offset: 22 is the last index and 26 the first text's length in a
   // marked file.
   auto patched = [&good](size_t at, std::int32_t value) {
@@ -170,6 +176,15 @@
     // Current is set to 3 before the load; it is the only field allowed to change, to 0, because
     // Parse resets it before checking.
     set.Current = 3;
+    // The other header fields start with values that neither the image nor an old file's defaults
+    // (owner 0, stamp 0.0, protected) would give them. NewFormat starts as the opposite of what
+    // the file's first byte calls for.
+    const bool marked = bytes && bytes->starts_with('\xFF');
+    set.NewFormat = !marked;
+    set.TimeStamp = 12.5;
+    set.OwnerCode = 77;
+    set.ProtectedSet = false;
+    set.Encoding = TTextEncoding::Utf8;
     const TQuestionSet before = set;
     try {
       set.LoadFromFile(path);
@@ -178,8 +193,10 @@
       const std::string says = (bytes ? "Damaged question set file " : "Cannot open file ") + path;
       EXPECT_EQ(std::string(e.what()).substr(0, says.size()), says);
     }
-    EXPECT_EQ(std::tuple(set.Current, set.LastIndex, set.NewFormat, set.TimeStamp),
-              std::tuple(0, before.LastIndex, before.NewFormat, before.TimeStamp));
+    EXPECT_EQ(std::tuple(set.Current, set.LastIndex, set.NewFormat, set.TimeStamp, set.OwnerCode, set.ProtectedSet),
+              std::tuple(0, before.LastIndex, before.NewFormat, before.TimeStamp, before.OwnerCode,
+                         before.ProtectedSet));
+    EXPECT_TRUE(set.Encoding == before.Encoding);
     for (int i = 0; i <= 4; ++i) EXPECT_TRUE(set.Questions[i] == before.Questions[i]);
   }
 }
